The process-table tests check whether a process runs, how it is looked up and how it is listed. They ask nothing about parents and children, and they take no hold on a process, although a hold is what lets a caller stop, continue or end exactly the process it checked. Please cover both areas for this machine's table and for the test double, including a hold on a process that is already gone. The look-up test should also stop leaving its sleeping child behind when an assertion ends it early, so that a failure there cannot disturb later tests.

The process-table tests cover three questions: `is_running`, `look_up` and `snapshot`. The `ProcessTable` interface promises more than that. `parent_id` and `children` answer the family relation from either side, and `hold` returns a `HeldProcess` that can suspend, resume, kill or terminate one particular process. These promises matter most when something destructive follows a check, because the hold guarantees that the checked process and the signalled process are the same one. I want the tests to pin that behaviour down.

There is also a weakness in the look-up test itself. It forks, runs `/bin/sleep` with the argument 30, and then makes several checks. The child is killed and collected only at the end, by a plain `::kill` and `::waitpid`. If `ASSERT_TRUE(e.has_value())` fails, for example, the test returns before it reaches those calls. The child then sleeps on for what is left of its 30 seconds and is never collected, so it remains a child of the test program while later tests run. That becomes more important once tests ask for the children of the test program.

The new host tests need the same kind of child, so I put its lifetime into a small class, `SleepingChild`. The constructor forks and runs the sleep, and the destructor kills and collects the child unless that has already happened. Copying the fork code into each test would be shorter at first, but it would multiply the early-return problem. A general guard that runs any function at the end of a scope would also work, yet it would not know whether the child has been collected already.

That last point is a real edge case. Once a child has been collected, its id is free, and the system may give it to an unrelated process. A destructor that always sent SIGKILL could therefore hit a stranger. `SleepingChild` records in `collected_` whether a wait status showed the end of the process, and its destructor does nothing in that case. A stopped or continued status does not set the flag, because such a child still exists and still has to be cleaned up.

Waiting needs care too. For the suspend and resume checks I want the system's own word that the child stopped and continued, and `waitpid` gives it through WUNTRACED and WCONTINUED. A blocking wait would be dangerous here: if `resume` did nothing, the child would stay stopped, its sleep would not finish, and the test would hang. `next_status` therefore adds WNOHANG and asks up to 500 times with a pause of 2 ms, which is the same limit of about one second that the look-up loops use. When nothing arrives it returns an empty optional, and the test fails instead of hanging.

In the look-up test I keep the name `child` as a `pid_t`, taken from the new object, so the checks in between keep their wording. The explicit `::kill` also stays, because the test needs the state between the kill and the collection, where the child is a zombie. Only the last wait changes. It goes through `next_status`, which marks the child as collected, and it now also checks that a signal ended the child, where the present lines throw the status away.

The parent and child checks belong in that same test, since it already has a live child and later a zombie. While the child sleeps, `parent_id` of the child must be this process, and `children` of this process must contain the child exactly once, in ascending order. I do not compare the whole list with a single id, because the list depends on whatever else the test program may have started. After the kill, both answers must drop the child before it is collected, since the interface speaks of running processes only.

Id 0 deserves its own check. The interface says that id 0 has no children, while on Linux the first processes report 0 as their parent. A table that merely compared parent ids would therefore return a non-empty list for `children(0)`. I place this beside the existing refusals of 0 and 0xFFFFFFFF, together with the check that `parent_id(0)` is empty.

The main host test takes a hold on a sleeping child and goes through the signals in order. After `suspend` the wait status must say stopped, and the process must still count as running with the hold not ended, because a stopped process has not ended. After `resume` the status must say continued. After `kill` it must report an end by SIGKILL. After the kill I check `ended` only once the child has been collected, so the test does not depend on how the host treats the short zombie phase of a held process.

Once the child is collected, the hold's `look_up` must be empty and a further `suspend` must return a refusal text. I check only that a text is there and not what it says, because on the host it comes from the system. That last check is the point of a hold: a signal sent too late is refused and does not reach whatever process might later have the id.

The second host test takes a hold on an id whose process has already been killed and collected. `hold` is documented never to return null, and `terminate` must then report why in `start_error`. As a precaution, `ended` is an ASSERT placed before `terminate`. In the unlikely case that the id has been reused, the test stops there and does not kill somebody else's process.

For the double I can be exact, because its answers are simple. Take processes 7 and 8, with a scripted refusal for suspending 8. Suspending 7 succeeds and suspending 8 gives "Operation not permitted (os error 1)", so `suspended()` holds just 7. After 7 is resumed and killed, its hold reports that it has ended, and another resume gives "No such process (os error 3)". `events()` is then "hold 7", "hold 8", "suspend 7", "suspend 8", "resume 7", "kill 7", "resume 7". The present tests never look at this record, so a wrong order in it would pass unnoticed.

Terminating has two outcomes in the double, and both are worth fixing. A process scripted with exit code 1 and `stays` set to true must answer that code with its error text and remain. A process without a script must answer exit code 0 and be gone. `terminated()` lists both ids, since it records attempts and not successes. The existing entry for process 7, whose parent is 1, also serves a small family check: `parent_id(7)` is 1, `children(1)` is exactly 7, and `children(7)` is empty.

What remains is small. The new code uses `std::unique_ptr`, `std::optional`, `std::set` and `std::vector` directly, so I include their headers and do not rely on others to bring them in. The description at the top of the file should mention holds as well. The existing checks of running state, details and snapshots keep their present expectations.

@@ -1,5 +1,5 @@
 // Copies, entry kinds, folder listings, cached pages, the fault seam of the file calls and its injector,
-// the new-item mode, and the process table.
+// the new-item mode, and the process table with its parents, children and holds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <velk/platform/file_ops.h>
 #include <velk/platform/file_security.h>
@@ -462,6 +466,9 @@
   // as kill(). Passed on unchecked, they could look like running processes.
   EXPECT_FALSE(table.is_running(0));
   EXPECT_FALSE(table.is_running(0xFFFFFFFFu));
+  // The system names 0 as the parent of its first processes, yet 0 is no process with children.
+  EXPECT_TRUE(table.children(0).empty());
+  EXPECT_FALSE(table.parent_id(0).has_value());
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -480,14 +487,51 @@
   EXPECT_FALSE(table.is_running(static_cast<std::uint32_t>(child)));
 }
 
+// A child that sleeps for 30 seconds. It is killed and collected at the end of the scope, also when
+// an assertion leaves the test early.
+class SleepingChild {
+ public:
+  SleepingChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~SleepingChild() {
+    // The id of a collected child may already belong to another process, so it gets no signal.
+    if (pid_ < 0 || collected_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // The child's next wait status: its end, and with WUNTRACED or WCONTINUED also a stop or a
+  // continuation. Nothing when none comes within about one second, so that no test hangs on it.
+  std::optional<int> next_status(int options = 0) {
+    for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, options | WNOHANG) == pid_) {
+        collected_ = WIFEXITED(status) || WIFSIGNALED(status);
+        return status;
+      }
+      ::usleep(2000);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
+
 TEST(HostProcessTable, LooksUpAndListsAChildWithItsDetails) {
   ProcessTable& table = host_instance<ProcessTable>();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  SleepingChild sleeper;
+  ASSERT_TRUE(sleeper.started());
+  const pid_t child = sleeper.pid();
   const auto self = static_cast<std::uint32_t>(::getpid());
   // Until the exec, the child is a copy of this program; during it, the new
   // image may show before its arguments do.
@@ -520,6 +564,15 @@
   EXPECT_TRUE(listed(self));
   EXPECT_TRUE(listed(static_cast<std::uint32_t>(child)));
 
+  // The same relation, asked from the child's side and from the parent's.
+  EXPECT_EQ(table.parent_id(static_cast<std::uint32_t>(child)), self);
+  const auto is_child_of_self = [&] {
+    const std::vector<std::uint32_t> pids = table.children(self);
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
+    return std::count(pids.begin(), pids.end(), static_cast<std::uint32_t>(child)) == 1;
+  };
+  EXPECT_TRUE(is_child_of_self());
+
   ::kill(child, SIGKILL);
   // Killed but not yet collected: gone from look-ups and snapshots.
   for (int i = 0; i < 500 && table.look_up(static_cast<std::uint32_t>(child)); ++i) ::usleep(2000);
@@ -529,9 +582,63 @@
   const std::vector<ProcessEntry> after = table.snapshot();
   EXPECT_FALSE(std::any_of(after.begin(), after.end(),
                            [&](const ProcessEntry& p) { return p.pid == static_cast<std::uint32_t>(child); }));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_FALSE(table.parent_id(static_cast<std::uint32_t>(child)).has_value());
+  EXPECT_FALSE(is_child_of_self());
+  const std::optional<int> status = sleeper.next_status();
+  EXPECT_TRUE(status.has_value() && WIFSIGNALED(*status));
   EXPECT_FALSE(table.look_up(0).has_value());
+}
+
+TEST(HostProcessTable, AHoldStopsContinuesAndEndsItsProcess) {
+  ProcessTable& table = host_instance<ProcessTable>();
+  SleepingChild child;
+  ASSERT_TRUE(child.started());
+  const auto id = static_cast<std::uint32_t>(child.pid());
+  const std::unique_ptr<HeldProcess> held = table.hold(id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(held->ended());
+  const std::optional<ProcessEntry> entry = held->look_up();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->pid, id);
+  EXPECT_EQ(entry->parent_pid, static_cast<std::uint32_t>(::getpid()));
+
+  // The wait status is the system's own word on what each signal did.
+  EXPECT_FALSE(held->suspend().has_value());
+  std::optional<int> status = child.next_status(WUNTRACED);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSTOPPED(*status));
+  // A stopped process hasn't ended.
+  EXPECT_TRUE(table.is_running(id));
+  EXPECT_FALSE(held->ended());
+  EXPECT_FALSE(held->resume().has_value());
+  status = child.next_status(WCONTINUED);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFCONTINUED(*status));
+  EXPECT_FALSE(held->kill().has_value());
+  status = child.next_status();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+  // The child is collected now, and a signal that comes too late is refused.
+  EXPECT_TRUE(held->ended());
+  EXPECT_FALSE(held->look_up().has_value());
+  EXPECT_TRUE(held->suspend().has_value());
+}
+
+TEST(HostProcessTable, AHoldOfAProcessThatIsGoneSaysWhyItCannotEndIt) {
+  std::uint32_t gone = 0;
+  {
+    SleepingChild child;
+    ASSERT_TRUE(child.started());
+    gone = static_cast<std::uint32_t>(child.pid());
+  }
+  const std::unique_ptr<HeldProcess> held = host_instance<ProcessTable>().hold(gone);
+  ASSERT_NE(held, nullptr);
+  // Asserted before the terminate, which must not reach a process that got the same id.
+  ASSERT_TRUE(held->ended());
+  EXPECT_FALSE(held->look_up().has_value());
+  EXPECT_TRUE(held->terminate().start_error.has_value());
 }
 
 TEST(FakeProcessTable, AnswersWhatTheTestSaysAndRecordsTheQuestions) {
@@ -559,8 +666,64 @@
   // Just the entry that was put in: process 42 was known by its running state alone and has no
   // details to list.
   EXPECT_EQ(process_table().snapshot().size(), 1u);
+  // The family comes from the entry's parent id; process 1 needs no entry of its own for it.
+  EXPECT_EQ(process_table().parent_id(7), 1u);
+  EXPECT_EQ(process_table().children(1), (std::vector<std::uint32_t>{7}));
+  EXPECT_TRUE(process_table().children(7).empty());
   fake.remove(7);
   EXPECT_FALSE(process_table().look_up(7).has_value());
+}
+
+// Puts a process with this id into the fake.
+void put_process(testing::FakeProcessTable& fake, std::uint32_t pid) {
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.parent_pid = 1;
+  entry.name = "a.exe";
+  fake.put(entry);
+}
+
+TEST(FakeProcessTable, AHoldSignalsItsProcessAndTheOrderIsRecorded) {
+  testing::FakeProcessTable fake;
+  put_process(fake, 7);
+  put_process(fake, 8);
+  fake.script_refusal(8, "suspend", "Operation not permitted (os error 1)");
+  ScopedOverride<ProcessTable> use(fake);
+  const std::unique_ptr<HeldProcess> seven = process_table().hold(7);
+  const std::unique_ptr<HeldProcess> eight = process_table().hold(8);
+  EXPECT_FALSE(seven->suspend().has_value());
+  EXPECT_EQ(eight->suspend(), "Operation not permitted (os error 1)");
+  EXPECT_EQ(fake.suspended(), (std::set<std::uint32_t>{7}));
+  EXPECT_FALSE(seven->resume().has_value());
+  EXPECT_TRUE(fake.suspended().empty());
+  EXPECT_FALSE(seven->kill().has_value());
+  EXPECT_TRUE(seven->ended());
+  EXPECT_FALSE(eight->ended());
+  EXPECT_EQ(seven->resume(), "No such process (os error 3)");
+  // Refused signals are recorded like the others.
+  EXPECT_EQ(fake.events(), (std::vector<std::string>{"hold 7", "hold 8", "suspend 7", "suspend 8", "resume 7",
+                                                     "kill 7", "resume 7"}));
+}
+
+TEST(FakeProcessTable, TerminatingEndsTheProcessUnlessTheScriptKeepsIt) {
+  testing::FakeProcessTable fake;
+  put_process(fake, 7);
+  put_process(fake, 8);
+  LaunchOutcome refused;
+  refused.exit_code = 1;
+  refused.stderr_bytes = "access denied";
+  fake.script_terminate(7, refused, true);
+  ScopedOverride<ProcessTable> use(fake);
+  const std::unique_ptr<HeldProcess> seven = process_table().hold(7);
+  const std::unique_ptr<HeldProcess> eight = process_table().hold(8);
+  const LaunchOutcome kept = seven->terminate();
+  EXPECT_EQ(kept.exit_code, 1);
+  EXPECT_EQ(kept.stderr_bytes, "access denied");
+  EXPECT_FALSE(seven->ended());
+  EXPECT_EQ(eight->terminate().exit_code, 0);
+  EXPECT_TRUE(eight->ended());
+  // Both attempts are listed, whatever came of them.
+  EXPECT_EQ(fake.terminated(), (std::vector<std::uint32_t>{7, 8}));
 }
 
 TEST(FakeFileSecurity, KeepsTheFormItIsGivenAndAsksTheFaultSeam) {
